A responder or a reply filter runs on the server's own thread, but it cannot safely use the server it answers for. If it calls setResponder or setReplyFilter, it hangs for good. If it sits in waitFor, stopping the server takes as long as that wait. If it throws, the lock stays released and later setters block. Captured objects are also destroyed under the lock, so a destructor that reads the server deadlocks.

Scripted conversations need all of this to work. A setter called from another thread must still wait until running calls have ended.

The four problems share one cause: the code treats a call out as something the server does to a stranger, although the callee often holds a reference to the server. callOut raises mCallsOut, releases the lock, runs the function, takes the lock back and lowers the count. Nothing records which thread is inside the call, so no other method can tell a responder calling back from an unrelated thread.

The setters show the worst effect. Both wait for mCallsOut == 0 before they store the new function. When a responder calls setResponder on its own server, its own call already counts as 1, and that call cannot end until setResponder returns. The present comment admits this and forbids the use. A conversation whose first answer installs the second is a natural thing to script, though, and a mistake here produces a silent hang instead of an error.

Take a responder that installs a second one and then returns "first", where the second returns "second". Under the present lines the predicate sees 1 == 0 on every wake, so the first frame never gets its reply. Under the new lines the setter sees that its own thread accounts for one call and waits for mCallsOut == 1, which already holds. The function is replaced at once, the running call returns "first", and the next frame that reaches the responder gets "second".

To know whose call it is, I keep a thread_local pointer to the server that is calling out on the current thread. A pointer is better than a plain flag, because a responder of one server may set the responder of another. In that case the calling thread is not inside the second server's call, so it must wait as any other thread does. Comparing with mThread's id would also identify the thread, but stopServing joins mThread, and another thread reading the id during that join would race with it.

Replacing a function while it runs is safe, because the call works on a copy taken under the lock, not on the member. The setter swaps only the member, and the copy lives until its call is over. A responder may likewise replace the filter. answerLocked looks at mReplyFilter only after the responder has returned, so the new filter already applies to that same reply.

I considered storing the new function first and waiting afterwards, which would send later frames to it sooner. That order fails once a responder can install a successor. Suppose a test sets an empty responder while the old one is running. The test's empty one would go in first, then the running call would install its successor over it, and the test would return with a live responder still in place. With the wait first, the running call's successor goes in, the call finishes, and the test's empty one then replaces it.

That ordering matters because the tests install lambdas that capture their fixture, and they rely on the setter to know when the fixture may go. From any other thread the condition is still that no call is running. Only a setter called inside a call returns while the replaced function may still be executing, which is unavoidable. The comment in setResponder needs to say so, because the present one states a prohibition that no longer holds.

The exception problem sits in callOut itself. If call() throws, neither lock.lock() nor --mCallsOut runs. The exception passes through answerLocked with the lock released, although its callers expect to hold it, and the count stays at 1, so every later setter on another thread waits for ever. An exception that escapes serve() would end the process anyway, but a serve() that catches it would carry on with unguarded state. A scope object whose destructor takes the lock and lowers the count covers the normal and the exceptional exit alike. The exception itself still propagates as it does now.

The lifetime of captured objects is subtler. In answerLocked the local copy of the function is destroyed after callOut has taken the lock back, and the setters' move assignment destroys the old function while lock is held. If a captured object's destructor calls frames(), it tries to lock a std::mutex that its own thread already owns. In the setters, swap leaves the old function in the by-value parameter, which is destroyed after the local lock is released.

Inside callOut I move the callable into a local declared after the scope object. Locals are destroyed in reverse order, so the copy and its captures go while the lock is still released, and the call is still counted. A setter on another thread therefore cannot return before those captures are gone. For this to work the lambda has to own the function, so answerLocked passes the copy as an init-capture in place of a separate local.

The last problem is stopping. stopServing sets mStopping, wakes the eventfd and joins. The eventfd only helps a thread that sleeps on its descriptors. A responder inside waitFor sleeps on mChanged and checks only its condition and its deadline. With a condition that stays false and realSeconds of 10, a stop requested right after the wait begins blocks in join for almost 10 seconds. A test that fails and leaves its scope would pay that delay in the server's destructor.

With the new lines, waitFor returns false when it runs inside a call of this server and mStopping is set. The flag is read under mMutex, where stopServing writes it. The condition is still evaluated first, so a wait whose condition already holds returns true even during a stop. I limit this to waits inside a call out, because only those hold up the join, and waits on other threads keep their present result. stopServing also notifies mChanged, so the sleeper need not use up its 5 ms interval.

I keep the helper local to this source file, since it needs only the server's pointer and references to the lock, the count and the condition variable. mCallsOut keeps its meaning as the number of calls running now. The scope object restores the previous pointer instead of clearing it, which costs nothing and stays correct if a thread ever nests calls of two servers. The comment at the top should also say that callbacks may use the server and that mChanged now announces a stop as well.

Tests should pin down a responder that replaces itself, with "first" and then "second" as the replies, and a responder that sets a filter which then shapes the same reply. Another should stop the server while a responder waits on a false condition, and check that waitFor answered false well before its limit. One more should capture an object whose destructor calls frames() and replace that responder from the test's thread. Finally, a setter on another thread should still be blocked while a responder is held at a gate, and return once the gate opens.

@@ -2,9 +2,12 @@
  * Runs the server's own thread and guards what it shares with its callers' threads. Callers load
  * rules, set the responder and the filter and read the recorded frames under mMutex, while the
  * serving thread answers through answerLocked(), which lets go of the lock around each call out.
- * An eventfd wakes the serving thread, and mChanged tells waiters that a connection closed or a
- * call out ended. The thread must be stopped before the derived server's members go, since serve()
- * works on them.
+ * A responder or a filter may therefore use the server it answers for: it may read the frames, set
+ * the responder or the filter (itself included) and wait, and such a wait ends when the server
+ * stops. What a call out captured is let go of without the lock too.
+ * An eventfd wakes the serving thread, and mChanged tells waiters that a connection closed, a call
+ * out ended or the server is stopping. The thread must be stopped before the derived server's
+ * members go, since serve() works on them.
  */
 #include "platform/appserving/AppServerBase.h"
 
@@ -18,8 +21,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// The server whose responder or filter runs on this thread now, or null. It names the server and
+// is not just a flag, since a responder of one server may well set the responder of another.
+thread_local const AppServerBase* tCallingServer = nullptr;
+
+// Whether the code running now was called by this server's responder or filter call.
+bool calledOutBy(const AppServerBase* server) { return tCallingServer == server; }
+
+// One call out, from letting go of the lock to holding it again. The destructor does the second
+// half, so a call that throws leaves the lock and the count as one that returns does.
+class CallOutScope {
+public:
+    CallOutScope(const AppServerBase* server, std::unique_lock<std::mutex>& lock, int& callsOut,
+                 std::condition_variable& changed)
+        : mLock(lock), mCallsOut(callsOut), mChanged(changed), mOuter(std::exchange(tCallingServer, server)) {
+        ++mCallsOut;
+        mLock.unlock();
+    }
+    ~CallOutScope() {
+        mLock.lock();
+        --mCallsOut;
+        tCallingServer = mOuter;
+        mChanged.notify_all();
+    }
+    CallOutScope(const CallOutScope&) = delete;
+    CallOutScope& operator=(const CallOutScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    int& mCallsOut;
+    std::condition_variable& mChanged;
+    const AppServerBase* mOuter;
+};
+
+} // namespace
 
 AppServerBase::AppServerBase() { mWakeFd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
 
@@ -33,6 +74,8 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         mStopping = true;
+        // A responder or a filter asleep in waitFor() would hold up the join below.
+        mChanged.notify_all();
     }
     // Comes after the flag is set: a thread asleep on its descriptors would not look at the flag
     // until something woke it.
@@ -110,29 +153,36 @@
 
 void AppServerBase::setResponder(Responder responder) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The old responder may be running without the lock. This must not be called from inside a
-    // responder or a filter, whose own call keeps the count above zero.
-    mChanged.wait(lock, [this] { return mCallsOut == 0; });
-    mResponder = std::move(responder);
+    // The old responder may be running without the lock. Called from inside a responder or a
+    // filter, this cannot wait for that very call, which goes on with its own copy and ends after
+    // this returns.
+    const int own = calledOutBy(this) ? 1 : 0;
+    // The wait comes before the change: a running responder may set its successor meanwhile, and
+    // the one given here has to replace that one too.
+    mChanged.wait(lock, [&] { return mCallsOut == own; });
+    // The old one leaves in the parameter, which goes after the lock: what it captured may call the
+    // server as it is destroyed.
+    mResponder.swap(responder);
 }
 
 void AppServerBase::setReplyFilter(ReplyFilter filter) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this] { return mCallsOut == 0; });
-    mReplyFilter = std::move(filter);
-}
-
-// The count goes up before the lock is let go, so a setter cannot miss the call. The caller must
-// check again whatever may have changed meanwhile.
+    // As in setResponder().
+    const int own = calledOutBy(this) ? 1 : 0;
+    mChanged.wait(lock, [&] { return mCallsOut == own; });
+    mReplyFilter.swap(filter);
+}
+
+// The count goes up before the lock is let go, so a setter cannot miss the call, and comes down
+// with the lock held again, whether the call returns or throws. The caller must check again
+// whatever may have changed meanwhile.
 template <class Call>
 std::optional<std::string> AppServerBase::callOut(std::unique_lock<std::mutex>& lock, Call call) {
-    ++mCallsOut;
-    lock.unlock();
-    std::optional<std::string> answer = call();
-    lock.lock();
-    --mCallsOut;
-    mChanged.notify_all();
-    return answer;
+    CallOutScope scope(this, lock, mCallsOut, mChanged);
+    // Declared after the scope, so it goes first: what the call captured is destroyed without the
+    // lock, and before a waiting setter returns.
+    const Call running = std::move(call);
+    return running();
 }
 
 bool AppServerBase::answerLocked(const Frame& frame, std::unique_lock<std::mutex>& lock,
@@ -144,15 +194,17 @@
         if (mSeed && (rule = mSeed->ruleFor(frame))) {
             reply = rule->reply;
         } else if (mResponder) {
-            // A copy, since the call runs without the lock that guards the member.
-            auto responder = mResponder;
-            reply = callOut(lock, [&] { return responder(frame); });
+            // The call owns a copy, since it runs without the lock that guards the member, and the
+            // responder may replace that member itself.
+            reply = callOut(lock, [&frame, responder = mResponder] { return responder(frame); });
             if (!present()) return false;
         }
     }
     if (reply && mReplyFilter) {
-        auto filter = mReplyFilter;
-        reply = callOut(lock, [&] { return filter(frame, std::move(*reply)); });
+        // Read only now, so a filter that the responder has just set already gets this reply.
+        reply = callOut(lock, [&frame, &reply, filter = mReplyFilter] {
+            return filter(frame, std::move(*reply));
+        });
         if (!present()) return false;
     }
     return true;
@@ -188,6 +240,9 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock<std::mutex> lock(mMutex);
+        // Inside a responder or a filter this holds the serving thread, which stopServing() joins:
+        // waiting on would only delay the stop. Waits on other threads do not hold it up.
+        if (mStopping && calledOutBy(this)) return false;
         mChanged.wait_for(lock, std::chrono::milliseconds(5));
     }
     return true;
